Many checks in the sandbox tool tests run a shell command and compare only its exit status. When one fails, the report does not include what the command wrote to stderr. The table of ipset refusals throws that text away, ten firewall removals share one status, and the concurrent adds end in a `wait` whose status ignores failed adds. These checks should report the command, the status it gave, the status expected and everything it printed, and a failed concurrent add should show up as a failure itself. The reporting needs a test of its own. No existing expectation may be weakened.

The checks I want to improve all have one shape: `harness::sh` runs a command line, and `EXPECT_EQ` or `ASSERT_EQ` compares the `status` member with a number. That is enough to detect a fault but poor at explaining one. A failure shows two integers and the source text of the expression. The `out` member of the result holds standard output only, and these checks do not print even that.

The table loop in the first test goes further and discards the evidence. It appends `2>/dev/null` to each command, because most refusals print an error that would clutter a passing run. The cost is that the error text is also gone when a row gives the wrong status. `SCOPED_TRACE(s.cmd)` is there to name the row, since the comparison alone only mentions `s.status`. So the loop needs two statements and a string concatenation to produce a report that still leaves out the reason.

The firewall test has the most awkward case. It joins ten `iptables` and `ip6tables` commands with `&&` into one long string and checks a single status. Suppose the sixth command, `ip6tables -w -X NEW_MAC_FILTER`, exits with 1. The shell stops there and the assertion reports 1 against 0, together with an expression that contains all ten commands. Nothing in the assertion says which one stopped the chain.

The concurrent test has a different weakness with the same effect. It starts forty adds in the background and ends with a plain `wait`, which returns 0 whatever those adds returned. Its own comment admits that the status says nothing about them. If the add of `host7.example` exits with 1, the line still exits with 0, the status check passes, and the failure first appears as a wrong number of members.

I want one predicate, `exits_with`, which takes the expected status and the command line and returns a `::testing::AssertionResult`. That type is googletest's own way of attaching an explanation to a boolean check, so the calls become `ASSERT_TRUE(exits_with(0, ...))` or the `EXPECT_TRUE` form. The choice between stopping the test and carrying on stays at the call site, where it is today. A void helper with assertions inside it would lose that, because a fatal assertion there only leaves the helper.

The other obvious option is to stream `r.out` after each comparison. That needs a named result and a redirection at each call, and it is easy to forget the redirection on part of a compound line. Gmock matchers would also read well, but I do not know whether these tests link gmock, and plain googletest already has what I need.

Capturing stderr needs care. Appending `2>&1` to the command line would cover only the last command of a list such as `a && b`. Putting `exec 2>&1; ` in front redirects the shell itself, so everything it runs afterwards inherits the redirection, and the exit status remains that of the given command line. A redirection written inside the command still applies to its own part, which matters for the background restore with its `>/dev/null 2>&1`.

For the table, the last row expects `ipset destroy d` to give 1. If the recorder wrongly accepted it, the present loop would report 1 against 0 with the command as a trace. The new loop reports that `ipset destroy d` exited with 0, not 1, followed by whatever it printed. When the row behaves, the predicate succeeds and the captured refusal text is dropped, so a passing run stays as quiet as it is now. The separate trace is then redundant, because the message carries the command.

For the firewall removals I turn the joined string into an array, `removals`, and assert each command in a loop. The order has to stay exactly the same, since a chain must be unhooked and emptied before it can be deleted. `ASSERT_TRUE` leaves the test at the first failure, which keeps the stopping behaviour of `&&`. In the example above, the message now names `ip6tables -w -X NEW_MAC_FILTER` alone, with its status of 1 and its error text. The two runs of `include` become two assertions for the same reason, so the source line tells a failed first run from a failed second one.

In the concurrent test, using the predicate on the plain `wait` would make matters worse. The status would be 0 even with failed adds, so the predicate would succeed and drop their error messages. I therefore collect each `$!` in `pids`, wait for each pid separately and set `rc` to 1 if any of them failed. With the failed add of `host7.example`, the line now exits with 1 and the report includes the add's own output. The loop visits all the pids rather than leaving at the first failure, so the report holds what all the adds printed.

I make that one check an `EXPECT_TRUE`, although it is an `ASSERT_EQ` now. The present assertion passes when an add fails, so the test goes on to the member count and the log count. A fatal check that can now really fail would skip those two counts exactly when they are most useful. The counts themselves stay as they are: 40 members and 41 log entries, the extra one being the create.

The slow restore test is sensitive to timing, so I checked whether capturing stderr could make the flush appear to wait. The background restore sends both of its streams to `/dev/null`, so it should not hold on to the captured output any more than it does today. The status measured is still that of `ipset flush d`, and the limit of 2000 ms on the elapsed time is unchanged.

In the test where a rule holds the set, the refused destroy keeps its expected status of 1 and loses only its `2>/dev/null`. I keep `SCOPED_TRACE(tool)` there, because `ipset create` and `ipset destroy` do not mention which of the two tools the round belongs to. One visible effect applies wherever the predicate is used: a command that gives the expected status no longer leaves its stderr text in the test's output.

The predicate deserves a small test, because a mistake in its message would otherwise surface only during some later failure. The test first expects success for `exit 3` with status 3, so a nonzero status can be the right one. It then runs a compound line that writes `first` to stderr, writes `second` to stdout and exits with 3, while 0 is expected. The result must be false, and its message must match exactly, with both words in order. That pins the redirection across a compound line as well as the wording.

@@ -11,6 +11,31 @@
 struct Sandbox : ::testing::Test {
 	void SetUp() override { ASSERT_TRUE(harness::reset()); }
 };
+
+/* Runs the command line `cmd` and holds when it exits with `status`. The
+ * failure message gives the command, both statuses and all that was
+ * printed, stderr included. */
+::testing::AssertionResult exits_with(int status, const std::string &cmd)
+{
+	// The exec redirects the shell itself and so every command of a compound line; a "2>&1" at
+	// the end would cover the last one only.
+	const auto r = harness::sh("exec 2>&1; " + cmd);
+	if (r.status == status)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "`" << cmd << "` exited with " << r.status
+					     << ", not " << status << "; it printed:\n" << r.out;
+}
+
+TEST_F(Sandbox, UnexpectedStatusIsReportedWithWhatWasPrinted)
+{
+	EXPECT_TRUE(exits_with(3, "exit 3"));
+
+	const auto bad = exits_with(0, "echo first >&2; echo second; exit 3");
+	EXPECT_FALSE(bad);
+	EXPECT_STREQ("`echo first >&2; echo second; exit 3` exited with 3, not 0; it printed:\n"
+		     "first\nsecond\n",
+		     bad.message());
+}
 
 // One command and the exit status it must give. The rows run in order and build on each other: a
 // row sees the sets left by the rows before it.
@@ -45,10 +70,8 @@
 		{ "ipset destroy d", 0 },
 		{ "ipset destroy d", 1 },
 	};
-	for (const auto &s : steps) {
-		SCOPED_TRACE(s.cmd);
-		EXPECT_EQ(s.status, harness::sh(std::string(s.cmd) + " 2>/dev/null").status);
-	}
+	for (const auto &s : steps)
+		EXPECT_TRUE(exits_with(s.status, s.cmd));
 	// The first MAC was added in lower case and reads back in upper case, so comparisons with
 	// members must use upper case. Duplicates and refused adds leave nothing behind.
 	EXPECT_EQ((std::vector<std::string>{ "00:11:22:AA:BB:CC", "00:00:00:00:00:01" }),
@@ -62,7 +85,7 @@
 
 TEST_F(Sandbox, RestoreStopsAtTheFirstBadLineAndIsLogged)
 {
-	ASSERT_EQ(0, harness::sh("ipset create d hash:dns maxelem 65536").status);
+	ASSERT_TRUE(exits_with(0, "ipset create d hash:dns maxelem 65536"));
 	ASSERT_TRUE(harness::write_file("/tmp/load.rules", "add d a.example\nadd d b.example\n"
 							   "add d a.example\nadd d c.example\n"));
 	auto r = harness::sh("ipset -f /tmp/load.rules restore 2>&1");
@@ -88,15 +111,14 @@
 		SCOPED_TRACE(tool);
 		const std::string ipt = std::string(tool) + " -w ";
 		// The set is made anew for each tool, as the round before ended by destroying it.
-		ASSERT_EQ(0, harness::sh("ipset create m hash:mac maxelem 65536").status);
-		ASSERT_EQ(0, harness::sh(ipt + "-A NEW_MAC_FILTER -m set --match-set m src -j DROP")
-				     .status);
-		EXPECT_EQ(1, harness::sh("ipset destroy m 2>/dev/null").status);
+		ASSERT_TRUE(exits_with(0, "ipset create m hash:mac maxelem 65536"));
+		ASSERT_TRUE(exits_with(0, ipt + "-A NEW_MAC_FILTER -m set --match-set m src -j DROP"));
+		EXPECT_TRUE(exits_with(1, "ipset destroy m"));
 		EXPECT_TRUE(harness::ipset_exists("m"));
 		// The flush removes the rule and with it the last reference to the set, so the same
 		// destroy that has just failed now succeeds.
-		ASSERT_EQ(0, harness::sh(ipt + "-F NEW_MAC_FILTER").status);
-		EXPECT_EQ(0, harness::sh("ipset destroy m").status);
+		ASSERT_TRUE(exits_with(0, ipt + "-F NEW_MAC_FILTER"));
+		EXPECT_TRUE(exits_with(0, "ipset destroy m"));
 		EXPECT_FALSE(harness::ipset_exists("m"));
 		EXPECT_FALSE(harness::kernel_set_exists("m"));
 	}
@@ -136,20 +158,26 @@
 	// A chain can be deleted only when it is unhooked and empty, hence the order. The later hooks
 	// in FORWARD stay, so the include has to put the missing ones back in front of them: appending
 	// at the end would give the wrong order.
-	ASSERT_EQ(0, harness::sh("iptables -w -D FORWARD -j DOMAIN_FILTER && "
-				 "iptables -w -F DOMAIN_FILTER && iptables -w -X DOMAIN_FILTER && "
-				 "ip6tables -w -D FORWARD -j NEW_MAC_FILTER && "
-				 "ip6tables -w -F NEW_MAC_FILTER && ip6tables -w -X NEW_MAC_FILTER && "
-				 "ip6tables -w -D FORWARD -j DOMAIN_FILTER && "
-				 "ip6tables -w -X DOMAIN_FILTER && "
-				 "iptables -w -t nat -D PREROUTING -j DOMAIN_FILTER_DNS_GUARD && "
-				 "iptables -w -t nat -X DOMAIN_FILTER_DNS_GUARD")
-			     .status);
+	static const char *const removals[] = {
+		"iptables -w -D FORWARD -j DOMAIN_FILTER",
+		"iptables -w -F DOMAIN_FILTER",
+		"iptables -w -X DOMAIN_FILTER",
+		"ip6tables -w -D FORWARD -j NEW_MAC_FILTER",
+		"ip6tables -w -F NEW_MAC_FILTER",
+		"ip6tables -w -X NEW_MAC_FILTER",
+		"ip6tables -w -D FORWARD -j DOMAIN_FILTER",
+		"ip6tables -w -X DOMAIN_FILTER",
+		"iptables -w -t nat -D PREROUTING -j DOMAIN_FILTER_DNS_GUARD",
+		"iptables -w -t nat -X DOMAIN_FILTER_DNS_GUARD",
+	};
+	for (const char *cmd : removals)
+		ASSERT_TRUE(exits_with(0, cmd));
 	const std::string include = "sh " + std::string(getenv("SANDBOX_DIR")) +
 				    "/../../openwrt/files/firewall.include";
 	// The second run finds every chain in place and must add no second hook; the exact lists below
 	// would show one.
-	ASSERT_EQ(0, harness::sh(include + " && " + include).status);
+	ASSERT_TRUE(exits_with(0, include));
+	ASSERT_TRUE(exits_with(0, include));
 	EXPECT_EQ(forward4, harness::chain_rules("FORWARD"));
 	EXPECT_EQ(forward6, harness::chain_rules("FORWARD", harness::ip6));
 	EXPECT_EQ(prerouting, nat_hooks());
@@ -166,25 +194,28 @@
 
 TEST_F(Sandbox, ConcurrentCallsLoseNothing)
 {
-	ASSERT_EQ(0, harness::sh("ipset create d hash:dns maxelem 65536").status);
-	// A plain wait returns 0 whatever the background adds returned, so the status says nothing
-	// about them; the counts below do. 40 different names must give 40 members, and 41 log entries
-	// with the create.
-	auto r = harness::sh("for i in $(seq 1 40); do ipset add d host$i.example & done; wait");
-	ASSERT_EQ(0, r.status);
+	ASSERT_TRUE(exits_with(0, "ipset create d hash:dns maxelem 65536"));
+	// A plain wait returns 0 whatever the background adds returned, so each add is waited for by
+	// its pid and one that fails makes the line exit with 1. 40 different names must give 40
+	// members, and 41 log entries with the create.
+	EXPECT_TRUE(exits_with(0, "rc=0; pids=; "
+				  "for i in $(seq 1 40); do "
+				  "ipset add d host$i.example & pids=\"$pids $!\"; done; "
+				  "for p in $pids; do wait $p || rc=1; done; exit $rc"));
 	EXPECT_EQ(40u, harness::ipset_members("d").size());
 	EXPECT_EQ(41u, harness::ipset_log().size());
 }
 
 TEST_F(Sandbox, SlowRestoreLetsOtherCallsRunMeanwhile)
 {
-	ASSERT_EQ(0, harness::sh("ipset create d hash:dns maxelem 65536").status);
+	ASSERT_TRUE(exits_with(0, "ipset create d hash:dns maxelem 65536"));
 	ASSERT_TRUE(harness::write_file("/tmp/load.rules", "add d a.example\n"));
 	ASSERT_TRUE(harness::ipset_set_slow(2));
 	long long t0 = harness::now_ms();
 	// The restore runs in the background, so the status and the time measured are those of the
 	// flush.
-	ASSERT_EQ(0, harness::sh("(ipset -f /tmp/load.rules restore >/dev/null 2>&1) & ipset flush d").status);
+	ASSERT_TRUE(exits_with(0, "(ipset -f /tmp/load.rules restore >/dev/null 2>&1) & "
+				  "ipset flush d"));
 	/* the flush did not wait for the restore's two seconds */
 	EXPECT_LT(harness::now_ms() - t0, 2000);
 	/* the restore reads nothing before its two seconds are up: the set
